IP-CIDR and IP-SUFFIX payloads, and their SRC- variants, accept only a numeric length after the slash. A netmask such as 10.0.0.0/255.240.0.0, or a suffix mask such as ::1:2:3:4/::ffff:ffff:ffff:ffff, is refused with ErrPayload, so people who copy addresses from router or firewall settings must count bits by hand. Please accept a mask of the address's own family in that position. A mask with gaps, or with its ones at the wrong end for the rule, should still fail with ErrPayload. IP-CIDR rules should report the equivalent length as their payload, while IP-SUFFIX rules keep the text as written.

Both factories hand the payload straight to common::Prefix::Parse and turn any failure into ErrPayload. That parser takes "address/length", so whatever follows the slash has to be a decimal number. A mask carries the same information in another notation, and it is the notation that many router and firewall pages show. The user then has to convert it by hand, and the mistake is easy to make for a suffix, where the ones sit at the low end.

The two rules need opposite readings of a mask. NewIPCIDR builds a rule from a prefix, so its mask must be a run of ones from the high end, as in 255.240.0.0. NewIPSuffix stores the address unmasked because the low bits are the ones it compares, so its mask must be a run of ones from the low end, as in 0.0.0.15. I therefore want one helper that measures the run and is told which end to start from, with a small enum so that the two call sites read clearly. A bare bool there would be easy to pass the wrong way round.

I could instead guess the direction from the mask itself, but that would accept 255.0.0.0 in an IP-SUFFIX rule and silently compare the last 8 bits, which is not what the mask says. Refusing it with ErrPayload is better, because the configuration error shows up at load time and not as a rule that matches the wrong hosts. The masks with no ones and with all ones read the same from both ends, so they give length 0 and the full address length in either rule.

The order of attempts matters for compatibility. Prefix::Parse still runs first on the whole text, and its result is used when it succeeds, so every payload that is accepted today gives the same prefix as before. Only a text that it refuses is looked at again, by splitting at the last slash and parsing what follows as an address. A text without a slash still ends in ErrPayload, as does one whose tail is neither a length nor an address.

Once the run length is known, I put it after the address text and send that through Prefix::Parse again, and do not construct a Prefix from two separately parsed addresses. This way the address part is held to the same rules in both notations. IP::Parse accepts a "%zone", for instance, and whether a prefix may carry one is for Prefix::Parse to decide. A zone on the mask itself means nothing, so I refuse it directly.

Two kinds of malformed mask need explicit checks. The first is a gap: for 255.0.255.0 the run ends after the first byte, so the third byte, which is not zero, makes the mask invalid. Within a byte, comparing the leading or trailing ones with the popcount catches a case like 253. The second is a family mismatch: 10.0.0.0/ff00:: would give length 8, which is a valid IPv4 length, so I compare the BitLen of the address with that of the mask before accepting the result.

Take 10.0.0.0/255.240.0.0 as an IP-CIDR payload. Today NewIPCIDR returns ErrPayload. Afterwards the first byte adds 8 ones, 240 adds 4 and ends the run, and the remaining zeros add nothing, so the text parsed again is 10.0.0.0/12. For IP-SUFFIX, 0.0.0.7/0.0.0.15 also fails today; read from the last byte, 15 gives 4 ones and the other bytes are zero, so the rule is built with 4 bits and the address bytes of 0.0.0.7.

The reported payloads differ between the two rules, and I leave that as it is. IPCIDR keeps only the parsed prefix and prints it, so a mask shows up there as its length, while NewIPSuffix passes the original text on, so the mask stays visible. The parser passes the configured payload to NewIPCIDR for both the destination and the source variant, so those rules gain the notation without further work; the suffix rules are probably built in the same way. The header comments on the factories still speak of a length only and should be brought up to date separately.

A test should pin down that the mask and length forms give equal IPCIDR payloads, for IPv4 and for IPv6, and that a suffix rule built from ::1:2:3:4/::ffff:ffff:ffff:ffff matches the same addresses as one built with /64. It should also check that ErrPayload comes back for 255.0.255.0, for an IPv6 mask on an IPv4 address, for a high-end mask such as 255.0.0.0 in a suffix rule and for 0.0.0.255 in a prefix rule. The masks 0.0.0.0 and 255.255.255.255 deserve a case each in both factories, since they are where the two directions meet.

@@ -1,4 +1,9 @@
-// The address rules: IPCIDR and IPSuffix.
+// The address rules: IPCIDR and IPSuffix. The part after the slash of a payload is a length or a mask.
+#include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "rules/matcher/errors.h"
 #include "rules/matcher/ipcidr.h"
 #include "rules/matcher/ipsuffix.h"
@@ -10,12 +15,47 @@
 
 namespace {
 
+// The end at which the one bits of a mask start: High for a prefix (255.0.0.0), Low for a suffix
+// (0.0.0.255).
+enum class MaskEnd { High, Low };
+
+// The number of one bits in a mask given in network order; nothing when they are not a single run
+// that starts at `end`.
+std::optional<int> MaskLength(std::string_view mask, MaskEnd end) {
+  const size_t n = mask.size();
+  int bits = 0;
+  bool ended = false;
+  for (size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<uint8_t>(mask[end == MaskEnd::High ? i : n - 1 - i]);
+    const int ones = end == MaskEnd::High ? std::countl_one(byte) : std::countr_one(byte);
+    if (ones != std::popcount(byte) || (ended && byte != 0)) return std::nullopt;
+    ended = ended || ones < 8;
+    bits += ones;
+  }
+  return bits;
+}
+
 // The address a rule tests, after the lazy name lookup when the rule allows one.
 const common::IP& ChosenIP(Metadata& metadata, const RuleMatchHelper& helper, bool source, bool no_resolve) {
   // The callback may be unset, hence the test. It has to run before DstIP is read, since the
   // lookup is what can fill that field; a source address needs no lookup.
   if (!no_resolve && !source && helper.ResolveIP) helper.ResolveIP();
   return source ? metadata.SrcIP : metadata.DstIP;
+}
+
+// Parses "address/length" or "address/mask", where the mask is an address of the same family.
+std::optional<common::Prefix> ParsePayload(std::string_view text, MaskEnd end) {
+  if (auto parsed = common::Prefix::Parse(text)) return std::move(*parsed);
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto mask = common::IP::Parse(text.substr(slash + 1));
+  if (!mask || !mask->Zone().empty()) return std::nullopt;
+  const auto bits = MaskLength(mask->Bytes(), end);
+  if (!bits) return std::nullopt;
+  // The address goes through the prefix parser again, so both forms accept the same addresses.
+  auto parsed = common::Prefix::Parse(std::string(text.substr(0, slash + 1)) + std::to_string(*bits));
+  if (!parsed || parsed->Addr().BitLen() != mask->BitLen()) return std::nullopt;
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -41,7 +81,7 @@
 
 common::Result<std::shared_ptr<IPCIDR>> NewIPCIDR(std::string_view prefix, std::string adapter,
                                                   std::initializer_list<IPCIDROption> options) {
-  auto ipnet = common::Prefix::Parse(prefix);
+  auto ipnet = ParsePayload(prefix, MaskEnd::High);
   if (!ipnet) return common::Fail(ErrPayload);
   auto rule = std::make_shared<IPCIDR>(std::move(*ipnet), std::move(adapter));
   // Options run after construction, so a later one overrides an earlier one that sets the same
@@ -72,10 +112,10 @@
 
 common::Result<std::shared_ptr<IPSuffix>> NewIPSuffix(std::string_view prefix, std::string adapter,
                                                       bool source, bool no_resolve) {
-  auto ipnet = common::Prefix::Parse(prefix);
+  auto ipnet = ParsePayload(prefix, MaskEnd::Low);
   if (!ipnet) return common::Fail(ErrPayload);
   // The address bytes are stored unmasked, because the low bits that a prefix mask would clear are
-  // the ones compared here.
+  // the ones compared here. The payload keeps the text as written, with its length or mask.
   return std::make_shared<IPSuffix>(std::string(ipnet->Addr().Bytes()), ipnet->Bits(), std::string(prefix),
                                     std::move(adapter), source, no_resolve);
 }
